The geometry in UiImage is written out several times over. The horizontal and vertical fills each work out a kept part for the rectangle and again for the texture area, using differently shaped formulas. The preserveAspect fitting has a separate centring expression for each branch, and a radial wedge computes the sine and cosine of the same angle twice. Anyone changing one of these has to find and match its twin. Please have each of these calculations stated once, with images drawn as they are today for every fill method, origin and amount, apart from float rounding.

The strip fills are the clearest case. Horizontal computes w, then builds part and partUv, and each of those picks its start with its own ternary on fromRight. Vertical does the same with h and fromTop. That makes four copies of one idea: take a start and a size, keep a fraction of the size, and anchor what is left at one end or the other.

The copies do not even look alike. The rectangle's far end is found as r.XMax() - w, while the texture's is uv.x + uv.width * (1 - amount). Both are correct, but a reader has to do the algebra to see that the picture is cut at the same fraction as the rectangle. That agreement is what makes the fill uncover the picture instead of squeezing it, so it should follow from the structure of the code.

I can express this in one dimension with a small helper in the anonymous namespace, CutSpan, which takes a start and a size by reference, the amount, and whether to keep the far end. Each strip case calls it once for the rectangle and once for uv, passing the same flag. I considered a helper that takes a whole Rect and an axis, but it would need a branch per axis with the same arithmetic in each, so the duplication would only move. Working on a span avoids that. Since r and uv are local and each strip case returns straight after emitting, cutting them in place is safe.

Take a rectangle with x = -100 and width 200, the default uvRect, and a fill of 0.25 from the right. Today w is 50, the part starts at 100 - 50 = 50, and partUv starts at 0 + 1 * 0.75 = 0.75 with width 0.25. With CutSpan, kept is 50 and the start becomes -100 + 200 - 50 = 50. For the texture, kept is 0.25 and the start is 0 + 1 - 0.25 = 0.75. The quad is the same.

A negative uv size, which mirrors the picture, needs a check because the helper subtracts a kept size that is itself negative. With uv.x = 1 and uv.width = -1 at 0.25 from the right, the present formula gives 1 - 0.75 = 0.25 with width -0.25. The helper gives 1 - 1 + 0.25 = 0.25 with the same width. The helper therefore needs no special case for sign.

Rounding deserves care. I write the far end as start + size - kept, evaluated left to right, because that is the order XMax() - w already uses, so rectangle positions come from the same operations. The texture start changes form, from a multiplication by 1 - amount to a subtraction. For the default area from 0 to 1 both reduce to 1 - amount, but for an arbitrary sub-area the last bit may differ. That is far below anything that could be seen, and I accept it in exchange for one formula.

The origin rules have to survive exactly. Horizontal treats any origin other than Right as left, and Vertical treats any origin other than Top as bottom. Because the helper's flag means the far end, and y grows downwards, the vertical flag becomes fromBottom, defined as fillOrigin != Top. Writing fillOrigin == Bottom instead would quietly change what an out-of-range value does, so I keep the test against Top.

In DrawnRect the two branches differ only in which side shrinks, yet each writes its own centred rectangle. I can start from rect.Size(), adjust one component, and centre on both axes with a single return. The side left alone contributes a difference of zero, so its coordinate does not move. A 200 by 100 picture in a 100 by 100 element at the origin has aspect 2. Today the second branch gives h = 50 and y = 25, and the new form sets size.y to 50 and returns x = 0, y = 25, width 100 and height 50.

For the radial fill, the loop takes the cosine and sine of mid for dx and dy, and TurnedAbout then takes them again from the same angle. Passing the unit vector removes the second computation and ties the wedge's length, its texture sample and its turn to one value. The alternative, a shared function that turns degrees into a direction, would tidy the text but still evaluate it twice per wedge. Since the length uses only absolute values, dx and dy can hold those, which shortens the std::min expression while the 1e-6 thresholds stay. The comments in TurnedAbout that speak of degrees and of the angle must then describe direction instead.

Tests should pin down the quads that reach the render list. I would cover both strip directions from both ends at 0.25, including a mirrored uvRect, and DrawnRect for an element wider and one narrower than the picture. For a radial fill, the wedge count, rotations and sample points should hold in both sweep directions. A small tolerance is right for texture coordinates in a sub-area, given the rounding above. The signatures that callers use do not change, so nothing outside this code has to follow.

@@ -14,16 +14,25 @@
 
 namespace {
 
-// The element's matrix followed by a turn of `degrees` (clockwise on screen) about `centre`.
-Matrix4x4 TurnedAbout(const Matrix4x4& matrix, Vector2 centre, float degrees) {
-    float c = std::cos(degrees * Mathf::Deg2Rad), s = std::sin(degrees * Mathf::Deg2Rad);
+// Cuts one axis of a rectangle to `amount` of its size. The far end (right or bottom) stays in
+// place if `fromEnd`, otherwise the start does. A negative size, as in a mirrored uv, works too.
+void CutSpan(float& start, float& size, float amount, bool fromEnd) {
+    float kept = size * amount;
+    if (fromEnd)
+        start = start + size - kept;
+    size = kept;
+}
+
+// The element's matrix followed by a turn about `centre` that points x along the unit vector
+// `direction`.
+Matrix4x4 TurnedAbout(const Matrix4x4& matrix, Vector2 centre, Vector2 direction) {
     // The turn also moves the origin to the centre and does not move it back, so a rectangle given
-    // to this matrix is measured from there: x runs outwards along the angle.
+    // to this matrix is measured from there: x runs outwards along `direction`.
     Matrix4x4 turn;
-    turn.At(0, 0) = c;
-    turn.At(0, 1) = -s;
-    turn.At(1, 0) = s;
-    turn.At(1, 1) = c;
+    turn.At(0, 0) = direction.x;
+    turn.At(0, 1) = -direction.y;
+    turn.At(1, 0) = direction.y;
+    turn.At(1, 1) = direction.x;
     turn.At(0, 3) = centre.x;
     turn.At(1, 3) = centre.y;
     return matrix * turn;
@@ -44,12 +53,13 @@
                    std::max(entry->image.Height() * std::fabs(uvRect.height), 1e-6f);
     if (aspect <= 0)
         return rect;
-    if (rect.width / rect.height > aspect) {
-        float w = rect.height * aspect;
-        return {rect.x + (rect.width - w) / 2, rect.y, w, rect.height};
-    }
-    float h = rect.width / aspect;
-    return {rect.x, rect.y + (rect.height - h) / 2, rect.width, h};
+    // Only one side shrinks; centring leaves the other where it was.
+    Vector2 size = rect.Size();
+    if (size.x / size.y > aspect)
+        size.x = size.y * aspect;
+    else
+        size.y = size.x / aspect;
+    return {rect.x + (rect.width - size.x) / 2, rect.y + (rect.height - size.y) / 2, size.x, size.y};
 }
 
 void UiImage::Draw(const UiDrawContext& context) const {
@@ -77,21 +87,18 @@
             // At 0.25 from the right, a width of 200 leaves the last 50 units and the last quarter
             // of the uv range, so the picture is uncovered rather than squeezed. An origin other
             // than Right starts at the left.
-            float w = r.width * amount;
             bool fromRight = fillOrigin == Right;
-            Rect part{fromRight ? r.XMax() - w : r.x, r.y, w, r.height};
-            Rect partUv{fromRight ? uv.x + uv.width * (1 - amount) : uv.x, uv.y, uv.width * amount,
-                        uv.height};
-            emit(context.matrix, part, partUv);
+            CutSpan(r.x, r.width, amount, fromRight);
+            CutSpan(uv.x, uv.width, amount, fromRight);
+            emit(context.matrix, r, uv);
             return;
         }
         case FillMethod::Vertical: {
             // y grows downwards: a fill from the bottom keeps the lower part.
-            float h = r.height * amount;
-            bool fromTop = fillOrigin == Top;
-            Rect part{r.x, fromTop ? r.y : r.YMax() - h, r.width, h};
-            Rect partUv{uv.x, fromTop ? uv.y : uv.y + uv.height * (1 - amount), uv.width, uv.height * amount};
-            emit(context.matrix, part, partUv);
+            bool fromBottom = fillOrigin != Top;
+            CutSpan(r.y, r.height, amount, fromBottom);
+            CutSpan(uv.y, uv.height, amount, fromBottom);
+            emit(context.matrix, r, uv);
             return;
         }
         case FillMethod::Radial360: {
@@ -109,18 +116,20 @@
             float halfW = r.width / 2, halfH = r.height / 2;
             for (int i = 0; i < steps; ++i) {
                 float mid = start + step * (i + 0.5f);
-                float dx = std::cos(mid * Mathf::Deg2Rad), dy = std::sin(mid * Mathf::Deg2Rad);
+                Vector2 direction{std::cos(mid * Mathf::Deg2Rad), std::sin(mid * Mathf::Deg2Rad)};
                 // From the centre to the rectangle's edge along the wedge's middle.
-                float length = std::min(std::fabs(dx) > 1e-6f ? halfW / std::fabs(dx) : INFINITY,
-                                        std::fabs(dy) > 1e-6f ? halfH / std::fabs(dy) : INFINITY);
+                float dx = std::fabs(direction.x), dy = std::fabs(direction.y);
+                float length = std::min(dx > 1e-6f ? halfW / dx : INFINITY,
+                                        dy > 1e-6f ? halfH / dy : INFINITY);
                 // Slightly wider than the wedge's outer edge so neighbours leave no seam.
                 float width = 2 * length * std::tan(std::fabs(step) * 0.5f * Mathf::Deg2Rad) * 1.05f;
-                Vector2 sample = centre + Vector2{dx, dy} * (length / 2);
+                Vector2 sample = centre + direction * (length / 2);
                 // The uv size is zero, so each wedge takes a single texture point, halfway along
                 // its middle.
                 Rect sampleUv{uv.x + (sample.x - r.x) / r.width * uv.width,
                               uv.y + (sample.y - r.y) / r.height * uv.height, 0, 0};
-                emit(TurnedAbout(context.matrix, centre, mid), Rect{0, -width / 2, length, width}, sampleUv);
+                emit(TurnedAbout(context.matrix, centre, direction), Rect{0, -width / 2, length, width},
+                     sampleUv);
             }
             return;
         }
